When `append_line` fails, the caller should be able to trust both the error and the file. Today, if the record is written but syncing the file fails, the error is raised while the record stays in place, so a caller that tries again can store it twice. Please make a failed sync leave the file as a failed write does. A truncation interrupted by a signal should not count as a failure. Finally, errors from the regular-file check, from examining the file and from reading it should carry the file's path, so that messages can say which file is concerned.

`append_line` reports failure by raising, and a caller has two questions at that point: which file was it, and is the record in there or not. The present code answers both well for a failed `pwrite_all`, but less well for the steps around it. I want the remaining steps that can fail up to and including the sync to meet the same standard.

The more serious gap is the sync. When `pwrite_all` fails, the code unlinks a file it has just created, or otherwise truncates back to `position` and syncs. When `sync_fd` fails a few lines later, the code only calls `raise_for_path`. By then the whole record is in the file, so the caller is told that the append failed while later readers will probably still see it. File systems that delay allocation can report a full disk or an I/O error only at fsync, so this is a realistic way for a write to fail.

A small example shows the effect. Suppose the file holds `a` with CR LF, which is 3 bytes, and the caller appends `b`. The data is `b` with CR LF, written at position 3, and the file grows to 6 bytes. If the sync then returns EIO, the present code raises and leaves all 6 bytes. A retry that succeeds brings the file to 9 bytes, with `b` in it twice. With the new behaviour, the failed sync truncates the file to 3 bytes before raising, and the retry gives 6 bytes with one `b`. If the call had created the file, the failed sync unlinks it, exactly as a failed write does.

The simplest form is to treat the write and the sync as one step with one result. I keep the error number of `pwrite_all`, call `sync_fd` only if that number is 0, and have a single failure branch that takes the append back and raises. The undo itself goes into a small local function, `take_back_append`, which keeps the present sequence: unlink when created, otherwise truncate and sync, ignoring further failures. The alternative is a guard object whose destructor undoes the append, but it would need arming and dismissing for only one failure branch. It would also run the undo after the exception is built, whereas the present code runs it before.

The close and the directory sync stay as they are. Both come after a successful `sync_fd`, so the record's bytes have already been accepted as durable when either of them fails. After `fd.close()` there is also no descriptor left to truncate through, and reopening the file by name just to undo a synced record would be more doubtful than leaving it.

The second gap is truncation. Both `ftruncate` calls are made directly, while the wrappers in `platform/syscalls.h` retry after EINTR. If a signal interrupts the truncation before the write, the append fails for no good reason. If it interrupts the one in the undo, the result is discarded and a partial record can remain. A local `truncate_for_append` that loops on EINTR and returns 0 or the errno covers both uses. It follows the error style of that layer, and other errors still reach the caller as before.

The third gap is the missing path. The `fstat` failure and the `pread_all` failure go through `raise_errno` with no path, although `path` is at hand and the neighbouring failures use `raise_for_path`. An `Error` with an empty path means that no file is concerned, which is wrong here. Switching these two to `raise_for_path` keeps the error number and fills in the name. Its special treatment of ENOENT should not matter for calls on an open descriptor.

The regular-file check needs a little more. `refuse_unless_regular_fd` receives only the descriptor, so it cannot know the name, and for a FIFO called `queue` its error probably has an empty `path()`. I cannot change its signature from here, so a local wrapper catches `Error`, rethrows it untouched if it already names a file, and otherwise throws an `Error` with the same code and our `path`. For `queue` the code is unchanged and `path()` returns `queue`. Comparisons on the code keep working, but a program that prints the path will now show it.

The undo has limits that I keep. If the truncation or the unlink fails too, the caller still gets the first error, since that is the one that explains the problem. If the file had a byte 26, the truncation before the write has already dropped it and everything behind it. The undo returns to that same position, where readers stopped anyway, so the content they see is unchanged.

Tests should pin down the path on the error for a FIFO, along with its unchanged code. If the suite can make fsync fail, it should also check that an existing file returns to its former 3 bytes, that a newly created file is gone, and that a retry stores the record once. An injected EINTR from `ftruncate` should end in a normal append.

@@ -20,6 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// ftruncate, retried after EINTR; 0 or the errno.
+[[nodiscard]] int truncate_for_append(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// refuse_unless_regular_fd knows the descriptor only: its failure is raised
+// again with the name of the file.
+void require_regular_for_append(int fd, const std::string& path) {
+  try {
+    refuse_unless_regular_fd(fd);
+  } catch (const Error& failure) {
+    if (!failure.path().empty()) throw;
+    throw Error(failure.code(), path);
+  }
+}
+
+// Undoes an append that failed: a file the call created is gone again, any
+// other ends at `end`, where its readers saw it end before. A failure here is
+// not reported, the caller raises the one that led to it.
+void take_back_append(int fd, const std::string& path, bool created, off_t end) noexcept {
+  if (created) {
+    ::unlink(path.c_str());
+  } else {
+    (void)truncate_for_append(fd, end);
+    (void)sync_fd(fd);
+  }
+}
+
+}  // namespace
+
 void append_line(const std::string& path, std::string_view line) {
   const FileWork work;
   bool created = false;
@@ -35,9 +70,9 @@
   if (!fd) raise_for_path(errno, path);
 
   // A FIFO or a device would take the record and keep nothing of it.
-  refuse_unless_regular_fd(fd.get());
+  require_regular_for_append(fd.get(), path);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) raise_errno(errno);
+  if (::fstat(fd.get(), &st) != 0) raise_for_path(errno, path);
 
   std::string data;
   data.reserve(line.size() + 4);
@@ -55,7 +90,7 @@
       const size_t want = static_cast<size_t>(std::min<off_t>(size - position, kReadBuffer));
       size_t got = 0;
       if (want) {
-        if (int err = pread_all(fd.get(), std::span<char>(chunk.get(), want), position, got)) raise_errno(err);
+        if (int err = pread_all(fd.get(), std::span<char>(chunk.get(), want), position, got)) raise_for_path(err, path);
       }
       if (got == 0) break;
       if (const void* mark = std::memchr(chunk.get(), kEndOfFile, got)) {
@@ -72,19 +107,17 @@
   data.append(line);
   data += "\r\n";
 
-  if (position < size && ::ftruncate(fd.get(), position) != 0) raise_for_path(errno, path);
-  if (int err = pwrite_all(fd.get(), data, position)) {
-    // No half record stays behind: the content is as before the call, and
-    // a file this call created is gone again.
-    if (created) {
-      ::unlink(path.c_str());
-    } else {
-      (void)!::ftruncate(fd.get(), position);
-      (void)sync_fd(fd.get());
-    }
-    raise_for_path(err, path);
+  if (position < size) {
+    if (int err = truncate_for_append(fd.get(), position)) raise_for_path(err, path);
   }
-  if (int err = sync_fd(fd.get())) raise_for_path(err, path);
+  // A record not written whole, or written but not brought to disk, does not
+  // stay behind: a caller that appends it again must not store it twice.
+  int failed = pwrite_all(fd.get(), data, position);
+  if (failed == 0) failed = sync_fd(fd.get());
+  if (failed != 0) {
+    take_back_append(fd.get(), path, created, position);
+    raise_for_path(failed, path);
+  }
   if (int err = fd.close()) raise_for_path(err, path);
   if (created) sync_directory_of(path);
 }
